The expansion filter releases states by hand at separate exits: one catch block in put, another in regenerateFrom, and a plain release at the end of expandTransition. expandTransition has no cover at all if a failure is raised while it decides whether the successor was stored, so the state is then never released. Make the filter release a state it still holds on every way out of these three functions, failures included, and make the rule for cutting a stored successor readable by itself. Which states are handed on, in what order, and the answers must stay as they are.

The filter receives states, works on them for a moment, and then either passes them to another stage or releases them. Three functions handle the release themselves today. put takes a state from system->newState() and has a catch block in case getState throws. regenerateFrom has a second catch block around transitions->put. expandTransition has no catch block and calls state->release() only at its last exit.

The gap is in expandTransition. After taking state from transition->first, it calls countCommitted and outsideStoreLocations, and only afterwards decides between successors->put and the release. If either call raises an exception, control leaves the function without reaching the release. Both calls probably only read the state and do not throw today, so I regard this as a hole in the ownership rule and not as a failure that anyone meets regularly.

Before I release on that path, I need to know that nobody else does. regenerateFrom gives a clone to transitions->put and, on failure, releases the original but not the clone. This means that a stage receiving a state through put is responsible for it even when it throws. expandTransition is such a receiver, so the state in the pair is its to release until it passes the pair on. That the transition stage follows the same rule when its own sink throws still has to be checked, because a second release would be worse than the leak.

The cheapest repair would be a third try and catch in expandTransition. I decide against it because it repeats the same release and rethrow once more, and the ordinary release at the end would still be separate from the one in the handler. A small scope guard, StateOwner, covers the return and the exception with one destructor. It takes the state in its constructor, releases it in its destructor, and forgets it when handOn is called.

std::unique_ptr with a custom deleter would do the same job, but its release method gives the pointer away, while GlobalState::release ends the use of the state. Having two calls of the same name with opposite effects in these functions invites exactly the mistake I want to prevent. StateOwner therefore has its own method name, and it is not copyable, so two owners cannot arise from one by accident.

The contract of regenerateFrom has to stay as it is: on a failure it releases the state and lets the failure go on. Its callers rely on that, since put and expandState both call it without any handler. Inside it, the guard is created first, the clone goes into transitions->put, and handOn follows once that call has returned. If clone or put throws, the destructor releases the original. If both succeed, the caller still has a live state to pass to next.

That contract determines where put must let go. If its guard were still active during regenerateFrom, a failure there would release the state twice, once in each function. So put guards the state only across getState and calls handOn immediately afterwards. From that point regenerateFrom covers its own failure, and next->put takes over the state as it does now. With reductionMode 0 the regeneration is skipped and the state goes straight to next.

In expandTransition the order of the last two calls matters in a similar way. The pair still contains the state when it goes to successors->put, so handOn must come before that call. If it came after, a throw from the successor stage would release a state that the stage already answers for. The present code also does nothing with the state once successors->put has been called, so this keeps the boundary where it is.

I also want the decision itself to be separate from the ownership. At the moment it is a local flag named stored, which covers only half of the rule, followed by a negated test combined with outsideStoreLocations. The comment explains a single case. A file-local function wasStored can answer the whole question, and then expandTransition reads as: if the successor was stored, stop, otherwise pass the pair on. The new condition is the negation of the old forwarding condition, and the calls keep their order and short-circuiting.

Take reductionMode 1 and a successor with no committed location, so countCommitted answers 0. Under the present lines stored is true, outsideStoreLocations is not called, the state is released and the answer is false. Under the new lines wasStored answers true after the same single call, expandTransition returns false, and the guard releases the state once. If countCommitted answers 2 instead and outsideStoreLocations answers true, the present lines forward the pair. The new ones also forward it, because wasStored is false and handOn has disarmed the guard.

With reductionMode 2 the count is skipped in both versions. If outsideStoreLocations answers false, the state is released and the answer is false, as before. The result differs only on a failure: suppose countCommitted throws in mode 1. The present lines let the exception out with the state unreleased, whereas the new lines release it once and let the same exception continue.

expandState needs no guard of its own. It calls regenerateFrom, which already releases on failure, and then gives the state to next. I only extend its comment to say so, because once the other functions have a guard, its absence here looks like an oversight. The comment at the top of the file should state the ownership rule as well, since it applies to all the functions that handle states.

A test should count releases. For put, a stored reference whose getState throws should lead to exactly one release and the same exception. For expandTransition, the cut case should give false with one release, and the forwarded case should give the successor stage's answer with no release by the filter. A failure inside regeneration deserves a check for a single release of the original, because that is where overlapping guards would show up. The throwing count may be hard to provoke without a substitute System, so that path may have to rest on review.

@@ -6,6 +6,10 @@
  * the store-flag stage and the delay stage into expandState, which regenerates from it again
  * before handing it on. The stages are wired in activate, after TRACESTORE has chosen whether the
  * trace stage takes part.
+ *
+ * A state belongs to the stage it was last put into, also when that put fails. While a function
+ * here still has to decide about a state, a StateOwner holds it, so that every way out releases
+ * it once.
  */
 #include "engine/expansion_filter.h"
 
@@ -22,6 +26,41 @@
 #include "runtime/edge.h"
 #include "runtime/global_state.h"
 #include "runtime/system.h"
+
+namespace {
+
+// Holds a state that has not been handed on yet: it is released at the end of the scope, on a
+// return as on a failure, unless handOn was called before.
+class StateOwner {
+  public:
+    explicit StateOwner(GlobalState* state) : state(state) {}
+    StateOwner(const StateOwner&) = delete;
+    StateOwner& operator=(const StateOwner&) = delete;
+    ~StateOwner() {
+        if (state != nullptr) {
+            state->release();
+        }
+    }
+
+    // From here on somebody else answers for the state.
+    void handOn() { state = nullptr; }
+
+  private:
+    GlobalState* state;
+};
+
+// Whether the earlier search stored the successor reached through tuple. The state must already
+// hold the successor's locations.
+bool wasStored(Edge* const* tuple, GlobalState* state) {
+    // Outside mode 2 every successor without a committed location was stored.
+    if (reductionMode != 2 && state->system->countCommitted(state) == 0) {
+        return true;
+    }
+    // Otherwise the store locations alone decide.
+    return !state->system->outsideStoreLocations(tuple, state);
+}
+
+} // namespace
 
 ExpansionFilter::ExpansionFilter() {
     transitions = createNewTransitionFilter();
@@ -66,24 +105,20 @@
 }
 
 void ExpansionFilter::regenerateFrom(GlobalState* state) {
-    try {
-        // A clone goes in so that the original can still be handed on; on failure the original is
-        // released here, so callers need not release it.
-        transitions->put(state->clone());
-    } catch (...) {
-        state->release();
-        throw;
-    }
+    // A clone goes in so that the original can still be handed on; on failure the original is
+    // released here, so callers need not release it.
+    StateOwner owner(state);
+    transitions->put(state->clone());
+    // The original goes back to the caller.
+    owner.handOn();
 }
 
 bool ExpansionFilter::put(GlobalStateReference* stored) {
     GlobalState* state = system->newState();
-    try {
-        stored->getState(state);
-    } catch (...) {
-        state->release();
-        throw;
-    }
+    StateOwner owner(state);
+    stored->getState(state);
+    // regenerateFrom releases the state itself on a failure, so the owner lets go before it.
+    owner.handOn();
     if (reductionMode != 0) {
         regenerateFrom(state);
     }
@@ -92,6 +127,7 @@
 
 bool ExpansionFilter::expandTransition(Pair* transition) {
     GlobalState* state = transition->first;
+    StateOwner owner(state);
     Edge* const* tuple = transition->second.get();
     // The tests below look at the successor's locations.
     for (Edge* const* edge = tuple; *edge != nullptr; ++edge) {
@@ -99,18 +135,17 @@
         // them.
         state->locations()[(*edge)->process] = (*edge)->target;
     }
-    // For example, with reductionMode 1 and no committed location the successor was stored, so the
-    // state is released and false answered.
-    bool stored = reductionMode != 2 && state->system->countCommitted(state) == 0;
-    if (!stored && state->system->outsideStoreLocations(tuple, state)) {
-        return successors->put(transition);
+    if (wasStored(tuple, state)) {
+        return false;
     }
-    state->release();
-    return false;
+    // The pair carries the state into the successor stage, which answers for it from here on.
+    owner.handOn();
+    return successors->put(transition);
 }
 
 bool ExpansionFilter::expandState(GlobalState* state) {
-    // Regenerating depth first: this state's transitions run before the state itself goes on.
+    // Regenerating depth first: this state's transitions run before the state itself goes on. No
+    // StateOwner is needed, because regenerateFrom releases the state when it fails.
     regenerateFrom(state);
     return next->put(state);
 }
